The process adapter tests cover the nice value mapping and the clock, but they never check that asking for a priority really changes the nice value of a process. They also say nothing about writing to a pipe whose reader has gone. If either call quietly did nothing, the tests would still pass.

Please cover both: a normal-class request with idle thread priority ends at nice 19, and a write to a broken pipe fails with EPIPE once the program has opted in, where by default it ends the process. Later tests must not inherit these settings.

The opening comment sums up the process side of these tests as the nice value mapping and the clock. Both are results that a function hands back, so a plain comparison settles them. The process adapter also promises two things that change the process itself: platform_set_priority applies a nice value, and platform_ignore_broken_pipe makes a write to a pipe without a reader fail instead of ending the process. The mapping can be perfectly right while platform_set_priority never applies it, and nothing in the tests would notice.

What makes these two calls awkward to test is that their effect stays. An unprivileged process that raises its nice value to 19 normally cannot come back down, so every later test in the same binary would run at the weakest priority. An ignored SIGPIPE would also stay in force for whatever runs next. The broken pipe case is worse still, because the default behaviour I want to compare against kills the process that shows it.

StderrRedirect already demonstrates one way to contain a process-wide change: save the old state and put it back in the destructor. That works for a descriptor, but it fails for a nice value that may not be lowered again, and it cannot survive a fatal signal. I therefore run the action in a forked child through a small helper, run_in_child, placed next to the other helpers. The child leaves through _exit, so it neither runs the parent's exit handlers nor flushes copies of its stdio buffers.

The helper has to report two kinds of ending, so it returns the exit code for a normal exit and the negated signal number for a death by signal. If fork or waitpid fails, it records a test failure and returns -1, so a child that never ran cannot pass as a result. A gtest check inside the child would be lost with the child, which is why the action returns a number and the parent does the comparison. It is a template so that a lambda can carry a captured flag.

For the priority I pick the normal class with idle thread priority, which maps to 19. Raising the nice value is always allowed, and 19 is the top of the range, so the expectation holds for any starting value and needs no privileges. A pair with a negative target would depend on RLIMIT_NICE and on whether the tests run as root, so I leave that out. The value 19 also fits into an exit code, which a negative nice value would not do unchanged. Suppose the test binary starts at nice 0. A platform_set_priority that does nothing goes unnoticed today, whereas with the new test the child exits with 0 and the comparison with 19 fails. The one blind spot is a run that already starts at 19, where the check passes regardless.

For the broken pipe I run the same child twice, without and with platform_ignore_broken_pipe. Each child first resets SIGPIPE to SIG_DFL, because an ignored disposition is inherited across exec and the test runner may have passed one on. Without that reset, the second run could succeed for the wrong reason. The first run is the control: it proves that the write really is fatal by default.

With ignore set to false, the write of one byte raises SIGPIPE and the helper returns -SIGPIPE, which is -13 on Linux. With ignore set to true, write returns -1 with errno equal to EPIPE and the child exits with 0. If the call had no effect, the second run would give -SIGPIPE as well and the test would fail. A failing pipe call exits with 1 and any other outcome of the write exits with 2, so the number in a failure message tells the cases apart.

Besides the helper and the two tests, I need headers for getpriority, waitpid, errno and signal. The opening comment also has to mention the effect on a process and broken pipes, since its summary would otherwise be incomplete. The clock test stays as it is, and the new code touches only the test side, so the adapter itself behaves as before.

@@ -1,12 +1,16 @@
 // Console and process adapters: attribute rendering on a pseudo-terminal and
 // its absence on a pipe, the title sequence and its sanitising, the nice
-// value mapping, and the clock.
+// value mapping and its effect on a process, broken pipes, and the clock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,6 +74,21 @@
         ::close(saved);
     }
 };
+
+// Runs action in a forked child, so that process-wide settings (nice value,
+// signal dispositions) do not reach later tests. Returns the child's exit
+// code, or the negated number of the signal that ended it.
+template <typename Action>
+int run_in_child(Action action) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(action());
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "child process could not be run";
+        return -1;
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 std::string read_all(int fd) {
     std::string got;
@@ -273,6 +292,15 @@
     }
 }
 
+// Raising the nice value is always allowed, so 19 is reached from any start.
+TEST(ProcessPriority, SetPriorityChangesNiceValue) {
+    const int got = run_in_child([] {
+        platform_set_priority(P::normal, T::idle);
+        return ::getpriority(PRIO_PROCESS, 0);
+    });
+    EXPECT_EQ(got, 19);
+}
+
 TEST(ProcessClock, NeverGoesBack) {
     uint64_t last = platform_clock_ms();
     for (int i = 0; i < 1000; ++i) {
@@ -285,4 +313,20 @@
     EXPECT_GE(platform_clock_ms(), last);
 }
 
+// A write to a pipe whose reader has gone ends the process by default and
+// fails with EPIPE after platform_ignore_broken_pipe.
+TEST(ProcessBrokenPipe, WriteFailsInsteadOfEndingProcess) {
+    for (const bool ignore : {false, true}) {
+        const int got = run_in_child([ignore] {
+            std::signal(SIGPIPE, SIG_DFL);  // may be inherited as ignored
+            if (ignore) platform_ignore_broken_pipe();
+            int fds[2];
+            if (::pipe(fds) != 0) return 1;
+            ::close(fds[0]);
+            return ::write(fds[1], "x", 1) == -1 && errno == EPIPE ? 0 : 2;
+        });
+        EXPECT_EQ(got, ignore ? 0 : -SIGPIPE) << "ignore " << ignore;
+    }
+}
+
 }  // namespace
